The selection tool tests check the mask at a few hand-picked pixels only. Stray selected pixels elsewhere, gaps inside a region or remains of an earlier selection would go unnoticed, although painting and clearing depend on that mask. For shape drags, the freehand and polygon lasso, Shift and Option combinations and the magic wand, please have the tests compare the mask with the expected region across the image. Also cover shape drags in upward directions, shape and lasso drags at other zooms, a drag past the image edge, an oval hole and a replaced selection. Keep the existing checks.

The selection mask holds one byte per image pixel, and 0 means selected. The present checks read it through `selected(x, y)`, one pixel at a time. After the shape drag to (50, 60), for example, they ask about (49, 59) on the inside and (50, 30) on the outside. These points are well chosen for the far edges, but they say nothing about most of the image.

Take that drag with its expected rectangle {10, 20, 40, 40}, and suppose the mask painter also left pixel (100, 80) at 0. The present lines still see (49, 59) selected and (50, 30) unselected, so the test passes. A comparison over the whole mask reaches (100, 80), finds it selected while the rectangle does not contain it, and fails with that coordinate in the message.

The same weakness matters more where a mask is rebuilt. After a click outside the selection, only (20, 30) is asked about, so a partial clear that happens to include that pixel would pass. When the magic wand replaces its region, the check nearby is that (15, 15) is no longer selected. The second red square, which was added with Shift just before, could stay in the mask without any of these lines noticing it.

I therefore want one helper, `maskIs`, that takes the canvas and a region and visits every pixel of the image. A region is a `PixelRegion`, a function that answers whether a column and row belong to it. That suits this file because the expected areas are not all rectangles: they include ovals, triangles, a union, a difference and a hole. A function can express each of them in a line or two.

An obvious alternative is to ask the canvas's own outline, through `Path::contains`, which pixels should be selected. I decide against it. If the tool built a wrong outline and painted the mask faithfully from it, the two would agree and the test would pass. The expected regions have to come from the coordinates of the drag, independently of what the canvas stored.

Another alternative is to count selected pixels, so that a 40 x 40 rectangle must give 1600. A count is short, but a region shifted by one column has the same count, and a failure would not say where to look. `maskIs` returns an `AssertionResult` with the number of wrong pixels, the first wrong position and whether that pixel should have been selected. This makes a failure usable without a debugger.

Slanted and curved borders need care, because the mask is painted with anti-aliasing and a partly covered pixel is neither clearly in nor clearly out. The helper takes a `margin` for this. A differing pixel is forgiven only if the expected region changes within that many pixels of it. With the default of 0 nothing is forgiven, and that is what I use for rectangles from a plain drag and for the wand's flat squares, whose edges lie on whole pixels.

For ovals, lasso triangles and combined outlines I pass a margin of 1. If all nine pixel centres around a position lie inside a convex region, the middle pixel is completely covered, so interior pixels are still checked strictly. For the Shift and Option cases the borders are horizontal and vertical, but the existing bounds checks there already allow 1e-3. It would be inconsistent to demand exact edge pixels from outlines that may be that far off.

The expected region of the Shift and Option cases can come from the table that is already there. Its three flags say what happens to pixels in the new square only, in the overlap and in the old square only. Applying those flags to the two squares, {10, 10, 40, 40} and {30, 30, 50, 50}, gives the complete area for every row. The flags then describe the whole image rather than one sample each, and the existing samples stay beside them.

A difference that leaves a hole deserves its own case, because the result then has an outer and an inner border. I take an oval of 40 x 40 out of the middle of an 80 x 80 square. The bounds do not change at all, so bounds alone would not reveal a lost hole. The mask comparison does, because the pixels around (50, 50) must be unselected while the frame around them stays selected.

The table of modifiers has Command rows that start at the pressed corner and go down. I add rows that drag upwards. With Command, a drag from (70, 50) to (30, 20) spans 40 x 30, so the square has side 30, and because the pressed corner stays fixed its bounds are {40, 20, 30, 30}. Code that anchored the square at the top left would give {30, 20, 30, 30} instead, and the new row catches that.

Zoom is the other source of off-by-one errors. The canvas divides widget points by its screen scale, and its `pixelCorner` rounds to the nearest pixel corner for the shape and lasso tools. At 200 %, a drag from widget point (21, 40) to (101, 121) means (10.5, 20) to (50.5, 60.5) in the image, which rounds to (11, 20) and (51, 61). The expected bounds are therefore {11, 20, 40, 41}. I also take 50 % and 400 %, and a lasso at 200 %, where 121 becomes 61.

A drag past the lower right corner checks that painting is clipped and does not run on into the next row. I assert only the mask there, because whether the tool limits the outline to the image still has to be checked, and the selected pixels are the same either way. A further case draws a second rectangle away from the first one without any modifier and requires that nothing of the first remains in the mask.

The polygon lasso gets a mask check after Return too. Its elements are already compared, but a correct outline is only useful if the pixels follow it. The slanted side from (10, 10) to (50, 40) falls three rows for every four columns, so the expected region is easy to write down. I keep every existing assertion, since the sampled pixels still document the intent, and the only extra include is `<functional>`.

@@ -1,8 +1,10 @@
 // The selection tools through real mouse events: the shape rubber band and
 // its square and oval forms, the freehand and polygon lasso, union and
 // difference with the old selection, moving, floating and cutting a grabbed
-// selection, the magic wand, and the information field.
+// selection, the magic wand, and the information field. Where a tool makes a
+// selection, maskIs compares the mask with the expected region pixel by pixel.
 #include <QTimer>
+#include <functional>
 
 #include "canvas/test_tools_support.h"
 #include "panels/VTTextEditor.h"
@@ -11,6 +13,58 @@
 namespace {
 
 using test::ToolsTest;
+
+// Whether the pixel in column x and row y belongs to an expected region. The regions are written
+// down from the coordinates of the drags, never taken from the outline the canvas stored.
+using PixelRegion = std::function<bool(int x, int y)>;
+
+bool nowhere(int, int) { return false; }
+
+// The pixels of a rectangle on whole pixels; its far edges are exclusive.
+PixelRegion inRect(const RectF& r) {
+  return [r](int x, int y) { return r.contains({double(x), double(y)}); };
+}
+
+// The pixels whose centre lies in the ellipse inscribed in r.
+PixelRegion inOval(const RectF& r) {
+  return [r](int x, int y) {
+    const PointF c = r.center();
+    const double dx = (x + 0.5 - c.x) / (r.width / 2);
+    const double dy = (y + 0.5 - c.y) / (r.height / 2);
+    return dx * dx + dy * dy < 1;
+  };
+}
+
+// The triangle (low, low), (high, low), (high, high): half a square, above the line y = x.
+PixelRegion aboveDiagonal(int low, int high) {
+  return [low, high](int x, int y) { return y >= low && y < x && x < high; };
+}
+
+// Compares the whole selection mask with the region. Slanted and curved borders are anti-aliased,
+// so a pixel they cross is neither in nor out: with a margin, a differing pixel is forgiven when
+// the region changes within that many pixels of it.
+testing::AssertionResult maskIs(const VTCanvas& canvas, const PixelRegion& region, int margin = 0) {
+  if (!canvas.mSelectionMaskData) return testing::AssertionFailure() << "there is no mask";
+  const auto nearBorder = [&](int x, int y) {
+    for (int ny = y - margin; ny <= y + margin; ++ny)
+      for (int nx = x - margin; nx <= x + margin; ++nx)
+        if (region(nx, ny) != region(x, y)) return true;
+    return false;
+  };
+  const int width = canvas.bitmap()->width(), height = canvas.bitmap()->height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool isSelected = canvas.mSelectionMaskData[size_t(y) * width + x] == 0;
+      if (isSelected == region(x, y) || nearBorder(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " mask pixels are wrong, the first at (" << first.x() << ", " << first.y()
+         << "), which should " << (region(first.x(), first.y()) ? "" : "not ") << "be selected";
+}
 
 TEST_F(ToolsTest, AShapeDragSelectsItsRectangleAndAClickWithoutDragLeavesNothing) {
   canvas->mTool = ShapeSelection;
@@ -24,6 +78,7 @@
   // The far edges are exclusive: columns 10 to 49 are selected and 50 is the first one outside,
   // which is why (49, 59) above is still in.
   EXPECT_FALSE(selected(50, 30));
+  EXPECT_TRUE(maskIs(*canvas, inRect({10, 20, 40, 40})));
   EXPECT_EQ(canvas->infoText(), "{{10, 20}, {40, 40}}");
   EXPECT_TRUE(canvas->mSelectionTimer) << "the ants march again after the release";
   EXPECT_TRUE(ui.sounds.isEmpty());
@@ -35,6 +90,7 @@
   EXPECT_FALSE(canvas->mSelectionPath);
   EXPECT_TRUE(canvas->mSelectionMaskClear);
   EXPECT_FALSE(selected(20, 30));
+  EXPECT_TRUE(maskIs(*canvas, nowhere)) << "no remains of the first selection";
   EXPECT_EQ(ui.sounds, QStringList{"Frog"});
   EXPECT_EQ(canvas->infoText(), "");
 }
@@ -55,6 +111,14 @@
       {kCommandKey, {10, 10}, {60, 30}, {10, 10, 20, 20}, true},
       {kControlKey, {10, 10}, {70, 50}, {10, 10, 60, 40}, false},
       {kControlKey | kCommandKey, {10, 10}, {70, 50}, {10, 10, 40, 40}, false},
+      // Upward drags. The pressed corner is now a lower one and still the one that stays: from
+      // (70, 50) the square of side 30 reaches left to x = 40 and up to y = 20.
+      {0, {70, 50}, {30, 20}, {30, 20, 40, 30}, true},
+      {0, {30, 50}, {70, 20}, {30, 20, 40, 30}, true},
+      {kCommandKey, {70, 50}, {30, 20}, {40, 20, 30, 30}, true},
+      {kCommandKey, {30, 50}, {70, 20}, {30, 20, 30, 30}, true},
+      {kControlKey, {70, 50}, {10, 10}, {10, 10, 60, 40}, false},
+      {kControlKey | kCommandKey, {70, 50}, {10, 10}, {30, 10, 40, 40}, false},
   };
   canvas->mTool = ShapeSelection;
   for (const Case& c : cases) {
@@ -71,6 +135,11 @@
     // apart; the centre belongs to both.
     EXPECT_EQ(selected(int(c.bounds.x), int(c.bounds.y)), c.cornerSelected);
     EXPECT_TRUE(selected(int(b.center().x), int(b.center().y)));
+    if (c.modifiers & kControlKey) {
+      EXPECT_TRUE(maskIs(*canvas, inOval(c.bounds), 1));
+    } else {
+      EXPECT_TRUE(maskIs(*canvas, inRect(c.bounds)));
+    }
   }
 }
 
@@ -100,6 +169,7 @@
   EXPECT_EQ(canvas->mSelectionPath->elementCount(), 4);
   EXPECT_TRUE(selected(50, 20));
   EXPECT_FALSE(selected(20, 50));
+  EXPECT_TRUE(maskIs(*canvas, aboveDiagonal(10, 60), 1));
   EXPECT_EQ(ui.sounds.size(), 1);
 }
 
@@ -141,7 +211,35 @@
     // This point is in neither square but within the bounds of their union, so it would catch a
     // mask filled from the bounds instead of the outline.
     EXPECT_FALSE(selected(70, 15));
+    // The three flags hold for the whole of their areas, not only for the pixels sampled above.
+    // The margin goes with the 1e-3 the bounds of a combined outline are allowed.
+    const PixelRegion oldSquare = inRect({10, 10, 40, 40});
+    const PixelRegion newSquare = inRect({30, 30, 50, 50});
+    const PixelRegion combined = [&](int x, int y) {
+      const bool inOld = oldSquare(x, y), inNew = newSquare(x, y);
+      if (inOld && inNew) return c.inOverlap;
+      return inOld ? c.inOldOnly : inNew && c.inNewOnly;
+    };
+    EXPECT_TRUE(maskIs(*canvas, combined, 1));
   }
+}
+
+TEST_F(ToolsTest, AnOvalTakenOutOfTheMiddleLeavesAHole) {
+  canvas->mTool = ShapeSelection;
+  stroke({{10, 10}, {90, 90}});
+  stroke({{30, 30}, {70, 70}}, kOptionKey | kControlKey);
+  ASSERT_TRUE(canvas->mSelectionPath);
+  // The hole does not touch the outer border, so the bounds stay those of the square and only the
+  // mask can tell whether the hole is there.
+  const RectF b = canvas->mSelectionPath->bounds();
+  EXPECT_NEAR(b.x, 10, 1e-3);
+  EXPECT_NEAR(b.y, 10, 1e-3);
+  EXPECT_NEAR(b.maxX(), 90, 1e-3);
+  EXPECT_NEAR(b.maxY(), 90, 1e-3);
+  const PixelRegion square = inRect({10, 10, 80, 80});
+  const PixelRegion hole = inOval({30, 30, 40, 40});
+  const PixelRegion frame = [&](int x, int y) { return square(x, y) && !hole(x, y); };
+  EXPECT_TRUE(maskIs(*canvas, frame, 1));
 }
 
 TEST_F(ToolsTest, TakingAwayEverythingLeavesNoSelection) {
@@ -179,6 +277,69 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i].pts[0], expected[i]) << i;
   EXPECT_EQ(e[0].op, PathOp::MoveTo);
   EXPECT_EQ(e[4].op, PathOp::Close);
+
+  // The slanted side runs from (10, 10) to (50, 40): three rows down for every four columns.
+  const PixelRegion triangle = [](int x, int y) {
+    return y >= 10 && x < 50 && y + 0.5 - 10 < 0.75 * (x + 0.5 - 10);
+  };
+  EXPECT_TRUE(maskIs(*canvas, triangle, 1));
+}
+
+TEST_F(ToolsTest, AZoomedShapeDragSelectsFromTheNearestPixelCorners) {
+  struct Case {
+    int zoomIndex;
+    QPoint from, to;  // widget points
+    RectF bounds;     // image pixels
+  };
+  // A widget point is divided by the zoom and rounded to the nearest pixel corner, halves upwards:
+  // at 200 % the pointer at x = 21 stands at 10.5 and takes 11, at 400 % x = 41 stands at 10.25 and
+  // takes 10.
+  const Case cases[] = {
+      {2, {5, 10}, {25, 30}, {10, 20, 40, 40}},      // 50 %
+      {6, {21, 40}, {101, 121}, {11, 20, 40, 41}},   // 200 %
+      {7, {41, 82}, {203, 161}, {10, 21, 41, 19}},   // 400 %
+  };
+  canvas->mTool = ShapeSelection;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoomIndex);
+    setZoomIndex(c.zoomIndex);
+    canvas->mSelectionPath.reset();  // so that no press grabs the selection of the case before
+    stroke({c.from, c.to});
+    ASSERT_TRUE(canvas->mSelectionPath);
+    EXPECT_EQ(canvas->mSelectionPath->bounds(), c.bounds);
+    EXPECT_TRUE(maskIs(*canvas, inRect(c.bounds)));
+  }
+}
+
+TEST_F(ToolsTest, AZoomedLassoPutsItsVerticesOnPixelCorners) {
+  setZoomIndex(6);  // 200 %
+  canvas->mTool = Lasso;
+  // 121 is 60.5 in the image and goes to 61.
+  stroke({{20, 20}, {121, 20}, {121, 121}});
+  ASSERT_TRUE(canvas->mSelectionPath);
+  const auto& e = canvas->mSelectionPath->elements();
+  ASSERT_EQ(e.size(), 4u);
+  const PointF expected[] = {{10, 10}, {61, 10}, {61, 61}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i].pts[0], expected[i]) << i;
+  EXPECT_TRUE(maskIs(*canvas, aboveDiagonal(10, 61), 1));
+}
+
+TEST_F(ToolsTest, AShapeDragPastTheImageEdgeSelectsUpToTheEdgeOnly) {
+  canvas->mTool = ShapeSelection;
+  // The image ends at column 159 and row 99. A mask painted without clipping would run on into
+  // the first columns of the following rows, which the comparison covers too.
+  stroke({{140, 80}, {200, 150}});
+  ASSERT_TRUE(canvas->mSelectionPath);
+  EXPECT_TRUE(maskIs(*canvas, inRect({140, 80, 20, 20})));
+}
+
+TEST_F(ToolsTest, AShapeDragWithoutModifiersReplacesTheOldSelection) {
+  canvas->mTool = ShapeSelection;
+  stroke({{20, 20}, {40, 40}});
+  stroke({{100, 50}, {130, 80}});
+  ASSERT_TRUE(canvas->mSelectionPath);
+  EXPECT_EQ(canvas->mSelectionPath->bounds(), (RectF{100, 50, 30, 30}));
+  EXPECT_TRUE(maskIs(*canvas, inRect({100, 50, 30, 30})));
 }
 
 TEST_F(ToolsTest, DraggingAGrabbedSelectionMovesItsOutlineAndTheFloatingPlacement) {
@@ -243,6 +404,9 @@
   // connected region around the press.
   EXPECT_EQ(canvas->mSelectionPath->bounds(), (RectF{10, 10, 20, 20}));
   EXPECT_FALSE(canvas->mSelectionMaskClear);
+  const PixelRegion firstSquare = inRect({10, 10, 20, 20});
+  const PixelRegion secondSquare = inRect({100, 50, 20, 20});
+  EXPECT_TRUE(maskIs(*canvas, firstSquare));
 
   stroke({{110, 60}}, kShiftKey);
   ASSERT_TRUE(canvas->mSelectionPath);
@@ -252,11 +416,14 @@
   EXPECT_TRUE(selected(15, 15));
   EXPECT_TRUE(selected(110, 60));
   EXPECT_FALSE(selected(60, 40));
+  const PixelRegion bothSquares = [&](int x, int y) { return firstSquare(x, y) || secondSquare(x, y); };
+  EXPECT_TRUE(maskIs(*canvas, bothSquares));
 
   // Without Shift a new region replaces the old one.
   fillRect(60, 70, 70, 80, {255, 0, 255, 0});
   stroke({{65, 75}});
   EXPECT_EQ(canvas->mSelectionPath->bounds(), (RectF{60, 70, 10, 10}));
+  EXPECT_TRUE(maskIs(*canvas, inRect({60, 70, 10, 10}))) << "both red squares are gone from it";
   EXPECT_FALSE(selected(15, 15));
 }
 
